The date range the voucher stream scanner reports depends on how the reply happens to be cut into pieces. If a voucher has a DATE without its closing tag, the dates of later vouchers in the same piece can vanish from the range, while the same reply cut between those vouchers keeps them. The same bytes must give the same range however they arrive. A DATE should count only when it closes before the next `</VOUCHER>`, and an unclosed one must not cost a later voucher its date. Blocks, batch ALTERIDs, the line error and the pending limit stay as they are.

The scanner gathers its facts while the reply arrives, so the caller decides where the pieces end, and behind the caller probably the network does. None of the facts should depend on that. The date range does, because `feed` takes everything up to the last `</VOUCHER>` of a piece as a single window. One window may therefore hold one voucher or a thousand, depending only on where the piece ends.

That matters because the date search works by pattern. `ElementFinder` takes an opening `<DATE`, then the shortest run up to the next `</DATE>`, wherever that is within the window. If a voucher's DATE has no closing tag, the element runs on through `</VOUCHER>` into a following voucher and ends at that voucher's `</DATE>`. The content is then not eight digits long, so the loop skips it, and the good date inside it is skipped too.

Take `<VOUCHER><DATE>20240101</VOUCHER>`, which is 33 bytes, followed by `<VOUCHER><DATE>20240202</DATE></VOUCHER>`, which is 40. Fed as one piece, `last_close_end` returns 73 and the window is all 73 bytes. The only element found has the content `20240101</VOUCHER><VOUCHER><DATE>20240202`, which fails the length check, so these vouchers contribute no date at all.

Fed as two pieces cut at byte 33, the same text behaves differently. The first window has an opening without a closing tag and yields nothing. The second window starts afresh, and its DATE is found with the content `20240202`. The range becomes 20240202 to 20240202. One reply thus has two answers, and nothing in the result tells the caller which of them it received.

With a third voucher dated 20240301 in the same piece, the error is harder to notice. The swallowed element ends at the second voucher's `</DATE>`, the search continues, and the third date is accepted. The range reads 20240301 to 20240301, which looks plausible but is too narrow. A caller that relies on the span of dates would have no reason to doubt it.

The remedy I prefer is to make the windows themselves independent of the pieces. If each window ends at the first `</VOUCHER>` it holds, the sequence of windows is determined by the reply's text alone, and so is every search that starts afresh in a window. The carried text is already completed only up to its first close. Only the part of a piece that is scanned in place uses the last close, so that is the part of `feed` to change.

The alternative is to remember across windows that a DATE is open, much as the line error keeps a state. That would also give one answer for every cutting, but the worse one: the 20240202 of the example would be lost in both cases. It would also need a new member in the class, only to preserve the effect of a missing tag. A DATE belongs to its voucher, so ending the search at the voucher's end is the more sensible rule.

There is one cost to acknowledge. The header describes the date range as following the same rules as `extract_date_range` on the whole text, and for a reply with an unclosed DATE the two can differ. They probably differ already whenever a piece happens to end between the affected vouchers, so this makes an occasional difference a consistent one. For replies whose DATE elements all close within their vouchers, the two should agree as before, since no element then crosses a cut.

In `feed`, a loop asks for the next close from `used`, scans the bytes between `used` and that close at offset `chunk_base + used`, and moves `used` forward. When no close is left, `carry_base_` becomes `chunk_base + used` and the remainder goes to `hold`. That remainder is the same text as today, what follows the last close, so the pending limit is checked against the same number of bytes. `last_close_end` has no use left, and a forward search from a given position takes its place. `first_close_end` can share it for the part that looks inside `next`.

The offsets can be checked by hand. After `<VOUCHER>ab</VOU`, which is 16 bytes, the piece `CHER>xy</VOUCHER>z` completes the carry with 5 bytes, and the 21 joined bytes are scanned at base 0. Then `xy</VOUCHER>`, 12 bytes, is scanned at base 21, and `z` is carried with base 33. The present lines reach the same numbers here, because the rest holds only one close. With several closes the windows become smaller, but the offset of a block in the reply is still the window's base plus its position.

With this shape, `scan_blocks` no longer needs to iterate. A window contains at most one `</VOUCHER>`, at its very end, so it contains at most one block: from the first voucher opening to the end of the window. `for_each_voucher_block` would search for a close whose position is already known, and since `feed` now makes that forward search itself, dropping the repeated one keeps the work per byte from growing. The index, the inner opening, the batch and the ALTERID steps keep their order and meaning.

Two kinds of window hold no block, and both need an explicit check. The text after the last close does not end with `</VOUCHER>`, so a voucher opening there is closed by nothing and must not be recorded. A window with a stray close ends correctly but has no opening before it, like `xy</VOUCHER>` above. The present lambda is not called in either case, and the two early returns keep it that way.

A few odd inputs remain. Within a single voucher, an unclosed DATE followed by a complete one still swallows it, exactly as it does now, because both lie before the same close. In `<DATE </VOUCHER>20240101</DATE>` the voucher's closing tag supplies the `>` of the opening, and today that date counts only when both halves share a window. From now on it does not count, which fits the rule that a DATE must close before the next `</VOUCHER>`.

A test should feed the 73-byte example whole, cut at byte 33, and one byte at a time, and expect 20240202 for both ends of the range each time. The blocks should be 0 to 33 and 33 to 73 in all three runs. The three-voucher variant should give 20240202 to 20240301. It is also worth pinning a piece that holds several closes, a stray one among them, and comparing its block offsets and batch maxima with those from single-byte feeding, since `scan_blocks` now depends on the shape of its window.

@@ -1,6 +1,9 @@
-// Windows are cut right after a "</VOUCHER>". At such a point the block scan is between
-// blocks (inside a block the first "</VOUCHER>" ends it, outside one it is stray), and no tag
-// the scan looks for can straddle the cut: each ends with the only ">" it holds.
+// Each window ends right after the first "</VOUCHER>" it holds; the last one is the text after the
+// reply's last "</VOUCHER>". The windows, and with them the facts, are therefore the same however
+// the reply is cut into pieces. At such a point the block scan is between blocks (inside a block
+// the first "</VOUCHER>" ends it, outside one it is stray), and no tag the scan looks for can
+// straddle the cut: each ends with the only ">" it holds. The text of a LINEERROR may run on past
+// the cut; a DATE counts only when it closes before it.
 #include "tally/voucher_stream_scan.h"
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 constexpr std::size_t kMaxLineError = std::size_t{64} << 10;
 constexpr std::string_view kLineErrorOpen = "<LINEERROR>", kLineErrorClose = "</LINEERROR>";
 constexpr std::size_t kCloseSize = scan::VOUCHER_CLOSE.size();
+
+// The end of the first "</VOUCHER>" that begins at or after `from`.
+std::size_t next_close_end(std::string_view text, std::size_t from) {
+  const std::size_t at = scan::find_exact(text, from, scan::VOUCHER_CLOSE);
+  return at == scan::npos ? scan::npos : at + kCloseSize;
+}
 
 // The end of the first "</VOUCHER>" that ends inside `next`, beginning in `before` or in `next`.
 std::size_t first_close_end(std::string_view before, std::string_view next) {
@@ -35,13 +44,7 @@
   // below. With `before` ending in "abc</VOU" and `next` starting with "CHER>", tail is 8 and
   // across is 3, so 3 + 10 - 8 = 5 bytes of `next` complete the close.
   if (across != std::string::npos && across < tail) return across + kCloseSize - tail;
-  const std::size_t inside = scan::find_exact(next, 0, scan::VOUCHER_CLOSE);
-  return inside == scan::npos ? scan::npos : inside + kCloseSize;
-}
-
-std::size_t last_close_end(std::string_view text) {
-  const std::size_t at = text.rfind(scan::VOUCHER_CLOSE);
-  return at == std::string_view::npos ? scan::npos : at + kCloseSize;
+  return next_close_end(next, 0);
 }
 
 }  // namespace
@@ -73,10 +76,11 @@
   carry_.append(bytes);
 }
 
-// First completes the carried text up to its first close, then scans the rest in place up to its
-// last close, and carries what remains. Example: "<VOUCHER>ab</VOU" (16 bytes) is carried with
-// base 0. Then "CHER>xy" gives end = 5, the 21 joined bytes are scanned at base 0, and "xy" is
-// carried with base 16 + 5 = 21.
+// First completes the carried text up to its first close, then scans the rest in place, one window
+// for each further close, and carries what remains. Example: "<VOUCHER>ab</VOU" (16 bytes) is
+// carried with base 0. Then "CHER>xy</VOUCHER>z" gives end = 5, and the 21 joined bytes are
+// scanned at base 0. "xy</VOUCHER>" (12 bytes) is scanned at base 16 + 5 = 21, and "z" is carried
+// with base 21 + 12 = 33.
 void VoucherStreamScanner::feed(std::string_view bytes) {
   keep_ends(bytes);
   const std::uint64_t chunk_base = facts_.size;
@@ -95,13 +99,17 @@
     carry_.clear();
     used = end;
   }
-  const std::string_view rest = bytes.substr(used);
-  const std::size_t cut = last_close_end(rest);
-  const std::size_t window = cut == scan::npos ? 0 : cut;
-  if (window > 0) scan_window(rest.substr(0, window), chunk_base + used);
+  // A single window up to the last close would let a DATE left open in one voucher swallow the
+  // date of a later voucher, but only when both came in the same piece.
+  for (;;) {
+    const std::size_t end = next_close_end(bytes, used);
+    if (end == scan::npos) break;
+    scan_window(bytes.substr(used, end - used), chunk_base + used);
+    used = end;
+  }
   // Set even when nothing remains, so the next piece's carry starts from the right offset.
-  carry_base_ = chunk_base + used + window;
-  hold(rest.substr(window));
+  carry_base_ = chunk_base + used;
+  hold(bytes.substr(used));
 }
 
 // Call it once, after the last feed(): the facts are moved out. The final scan has to come before
@@ -143,22 +151,27 @@
 }
 
 void VoucherStreamScanner::scan_blocks(std::string_view window, std::uint64_t base) {
-  scan::for_each_voucher_block(window, [&](std::size_t begin, std::size_t end) {
-    const std::size_t index = facts_.blocks.size();
-    // Offsets in the window become offsets in the reply: a block at 3 in a window with base 21
-    // begins at 24.
-    facts_.blocks.push_back({base + begin, base + end});
-    const std::string_view block = window.substr(begin, end - begin);
-    // A voucher opening inside this block is stored by no block of its own.
-    const std::size_t inner = scan::next_voucher_opening(block, scan::VOUCHER_OPEN.size());
-    if (inner != scan::npos) lower_limit(block.substr(inner));
-    // With batch_size_ 100, blocks 0 to 99 fall in batch 0 and block 100 opens batch 1. The index
-    // grows by one at a time, so one emplace_back is enough.
-    const std::size_t batch = index / batch_size_;
-    if (batch >= facts_.batch_max_alterids.size()) facts_.batch_max_alterids.emplace_back();
-    AlterId id = extract_max_alterid(block);
-    if (id > facts_.batch_max_alterids[batch]) facts_.batch_max_alterids[batch] = std::move(id);
-  });
+  // A window holds one "</VOUCHER>" at most, at its very end, and so one block at most: from the
+  // first voucher opening to the end of the window. The reply's last window has no close, so what
+  // opens there is no block.
+  if (!window.ends_with(scan::VOUCHER_CLOSE)) return;
+  const std::size_t begin = scan::next_voucher_opening(window, 0);
+  // No voucher opens before this close: it is stray.
+  if (begin == scan::npos) return;
+  const std::size_t index = facts_.blocks.size();
+  // Offsets in the window become offsets in the reply: a block at 3 in a window with base 21
+  // begins at 24.
+  facts_.blocks.push_back({base + begin, base + window.size()});
+  const std::string_view block = window.substr(begin);
+  // A voucher opening inside this block is stored by no block of its own.
+  const std::size_t inner = scan::next_voucher_opening(block, scan::VOUCHER_OPEN.size());
+  if (inner != scan::npos) lower_limit(block.substr(inner));
+  // With batch_size_ 100, blocks 0 to 99 fall in batch 0 and block 100 opens batch 1. The index
+  // grows by one at a time, so one emplace_back is enough.
+  const std::size_t batch = index / batch_size_;
+  if (batch >= facts_.batch_max_alterids.size()) facts_.batch_max_alterids.emplace_back();
+  AlterId id = extract_max_alterid(block);
+  if (id > facts_.batch_max_alterids[batch]) facts_.batch_max_alterids[batch] = std::move(id);
 }
 
 // Collects the first LINEERROR only, across as many windows as it spans. When it is already open,
@@ -186,7 +199,9 @@
   while (auto element = elements.next()) {
     const std::string_view date =
         trim(window.substr(element->content_begin, element->content_end - element->content_begin));
-    // Anything but eight digits, such as an empty element, is left out of the range.
+    // Anything but eight digits, such as an empty element, is left out of the range. So is an
+    // element that runs over a later DATE because its own closing tag is missing; as the window
+    // ends at the first "</VOUCHER>", that costs no later voucher its date.
     if (date.size() != 8 || !scan::all_digits(date)) continue;
     // YYYYMMDD compares as text in date order.
     if (!range) {
